ConnectArnoldNodes cannot wire a shader into the output of a material's graph. When the destination is the graph's root node, the parameter id is still looked up among input ports, and a missing one is created as an input. The root's output ports are the graph's own outputs, so the shader never reaches them. When the root of the given graph is the destination, the id should name one of the root's output ports, which is created if missing. An id that the root does not offer should give false and leave no new port on the root. Connections to other nodes must stay as they are.

ConnectArnoldNodes treats every destination alike. It takes the source's output port at index 0, then asks the destination for a port on HOST_PORT_INPUT with the id parameterId, and adds that input port when FindPort returns nullptr. This is right for a shader node, whose parameters are its inputs. It is wrong for the graph's root, because the root's output ports stand for the outputs of the whole graph, and a shader that should feed the material has to end at one of those.

The host's node graph interface allows exactly this connection: a valid target is an input port, or an output port of the root node. So the limit lies in how the destination port is chosen here, not in the host. The material builder already gets root ports through GetArnoldRootPort, by data type, with `add` set to true. That gives it a port but not a connection, so probably it makes the root connections by its own route.

Take a destination that is the root, a parameterId of 1 and a source that has an output port. Today FindPort is asked for input 1, finds nothing on a root without input ports, and AddPort creates an input port with id 1. The function then continues with that port. The host's validity rule accepts an output-to-input pair, so the call probably even reports success although the graph's output 1 gets nothing. With the new behaviour, id 1 is checked against the root's output port list, and the output port 1 is found or created and becomes the target.

Now take the root with a parameterId of 7, which its output list does not contain. Today the function simply adds input port 7 to the root. Afterwards the destination port comes back as nullptr, the existing check on `in` returns false, and the root gains no port. GetArnoldRootPort already follows the same rule: a data type that the root does not offer gives no port, rather than an invented one. For ordinary nodes I keep adding the input without consulting a port list, because shader nodes take their inputs by parameter id and their lists need not name them.

I recognise the root by comparing the destination with graph.GetRoot(), not by its operator id. The comparison says precisely that this node is the root of the graph being connected. The root of some other graph would pass an operator test too, yet it has no business as an output here. Such a node keeps today's path through the input side, and the host's own validity check still has to judge it.

One alternative is a separate function for root connections, but other files could not call it without a new declaration, and it would repeat the source handling and the validity check. Another is to call GetArnoldRootPort from ConnectArnoldNodes. That function expects a data type, whereas this one receives a port id, so a single parameter would carry two meanings. Using the output port id keeps parameterId what it is for other nodes: the id of a port on the destination.

The find-then-add pair of calls would now be needed for root outputs by data type, for root outputs by id and for shader inputs. I put it into one small helper, FindOrAddPort, with an `add` argument so that GetArnoldRootPort still only searches when its caller passes false. It uses HOST_PORT_VISIBLE and notifies the host, as both present places do. GetArnoldRootPort can safely dereference root when it calls the helper, since the kNoPort check has returned before that point for a null root.

The order of steps in ConnectArnoldNodes matters and stays: the source's output port is checked first, so a source without one still returns false before the destination gains a port. If the host refuses to add the root's output, the nullptr travels through the same check on `in` as a refused input does. The comments also need to say what parameterId means for the root, because the signature alone does not tell a caller.

A test should create a shader node under the root, connect it to the root with ARNOLD_ROOT_PORT_A, and expect true, a root output port with that id and no input ports on the root. A second call with an id outside the list should return false and leave the root's port counts unchanged on both sides. It is also worth repeating the connection when GetArnoldRootPort has already created the port, to pin down that the existing port is reused. A shader-to-shader connection should still create the destination's input port.

@@ -2,8 +2,9 @@
  * Works on an Arnold material's node graph through host messages and typed ports.
  * GetArnoldNodeGraph supplies the graph that the port and connection functions take.
  * GetArnoldRootPort relies on FindArnoldPortId to turn a data type into a port id before it
- * touches the root. No state is kept between calls, and null nodes or graphs end in an early
- * return.
+ * touches the root. ConnectArnoldNodes also takes the graph's root as a destination; the parameter
+ * id then names one of the root's output ports. No state is kept between calls, and null nodes or
+ * graphs end in an early return.
  */
 #include "arnold_nodes.h"
 
@@ -15,6 +16,32 @@
 constexpr std::int32_t kShaderTypeParameter = 200;
 constexpr std::int32_t kShaderTypeReset = 201;
 constexpr std::int32_t kNoPort = -1;
+
+// Whether the node's port list of `side` has a port with this id.
+bool OffersPort(host::GvNode& node, std::int32_t side, std::int32_t id) {
+  for (const host::PortTemplate& port : node.Templates(side)) {
+    if (port.id == id) return true;
+  }
+  return false;
+}
+
+// The node's port of `id` on `side`, added when missing and `add` is set. nullptr when the port is
+// missing and is not to be added, or the host refuses to add it.
+host::GvPort* FindOrAddPort(host::GvNode& node, std::int32_t side, std::int32_t id, bool add) {
+  host::GvPort* port = node.FindPort(side, id);
+  if (port == nullptr && add) port = node.AddPort(side, id, host::HOST_PORT_VISIBLE, true);
+  return port;
+}
+
+// The port at which a connection into `destination` ends: an output port for the graph's root, an
+// input port for any other node.
+host::GvPort* GetDestinationPort(host::GvNodeMaster& graph, host::GvNode& destination, std::int32_t id) {
+  if (&destination != graph.GetRoot()) return FindOrAddPort(destination, host::HOST_PORT_INPUT, id, true);
+  // The root's outputs are the graph's own, so only those in its port list are worth connecting. An
+  // unknown id must not leave a new port behind.
+  if (!OffersPort(destination, host::HOST_PORT_OUTPUT, id)) return nullptr;
+  return FindOrAddPort(destination, host::HOST_PORT_OUTPUT, id, true);
+}
 
 }  // namespace
 
@@ -55,18 +82,19 @@
   const std::int32_t id = FindArnoldPortId(root, host::HOST_PORT_OUTPUT, dataType);
   // A data type the root does not offer gives no port, rather than a port of id -1.
   if (id == kNoPort) return nullptr;
-  host::GvPort* port = root->FindPort(host::HOST_PORT_OUTPUT, id);
-  if (port == nullptr && add) port = root->AddPort(host::HOST_PORT_OUTPUT, id, host::HOST_PORT_VISIBLE, true);
-  return port;
+  return FindOrAddPort(*root, host::HOST_PORT_OUTPUT, id, add);
 }
 
+// For the graph's root as destination, `parameterId` is the id of one of the root's output ports, such
+// as host::ARNOLD_ROOT_PORT_A, and an id that its port list lacks gives false. For any other node it is
+// the id of an input port.
 bool ConnectArnoldNodes(host::GvNodeMaster* graph, host::GvNode* destination, std::int32_t parameterId,
                         host::GvNode* source) {
   if (graph == nullptr || destination == nullptr || source == nullptr) return false;
   host::GvPort* out = source->GetPort(host::HOST_PORT_OUTPUT, 0);
   if (out == nullptr) return false;
-  host::GvPort* in = destination->FindPort(host::HOST_PORT_INPUT, parameterId);
-  if (in == nullptr) in = destination->AddPort(host::HOST_PORT_INPUT, parameterId, host::HOST_PORT_VISIBLE, true);
+  // Asked for only once the source has a port, so that a source without one adds nothing here.
+  host::GvPort* in = GetDestinationPort(*graph, *destination, parameterId);
   if (in == nullptr) return false;
   host::GvNode* fromNode = nullptr;
   host::GvPort* fromPort = nullptr;
